The clipping tests judge results mostly by total area. Convex parts that overlap in one place and leave an equal gap in another still pass, and so do clipped triangles that reach across the cut-out corner while their corners stay on its edge. The tests should check that sampled places are covered exactly when they should be, and only once, for both the polygon splitting and the triangle clipping. They should also take in a slanted and a winding polygon, a quad that hangs over the polygon's outside, a quad wound the other way, and a moved, mirrored skeleton.

The splitting test measures the parts that SkPolygon_Decompose returns, sums their areas into total and compares that with c.area. A sum says nothing about where the parts lie. Two parts may overlap and leave a hole of the same size elsewhere, and the sum still comes out right.

The L shows this with simple numbers. Suppose the result were two rectangles, one over x 0..20, y 0..10 and one over x 0..10, y 0..10. Both are convex, both turn the positive way, there are two of them as maxParts allows, and their areas are 200 and 100. The total is 300, so EXPECT_NEAR(total, c.area, 1e-3) is satisfied, although the upper arm of the L is missing and the lower-left square is covered twice.

The clipping test has a similar gap. Besides the area, it looks at the corners of the output and refuses one with x above 10 and y below -10. A triangle with corners (10, -10), (10, -20) and (20, -10) has no corner strictly inside that square, yet it covers half of the square. If another 50 units of area were missing from the L, the case of the whole square would still report 300 and pass.

What is missing is a check of place. I want to take a grid of points and, for each one, count how many output pieces contain it. The count must be one where the point belongs to the expected shape and zero elsewhere. That catches holes, overlaps and spills alike, and it does not depend on how the polygon happens to be cut, which the tests should leave to the implementation.

An alternative is to write down the exact parts or triangles expected. That would tie the tests to one order of cutting and merging, so a harmless change in the splitter would break them. Another is to compare pieces in pairs for overlap, but that needs polygon intersection code in the test, about as intricate as the code under test. A point-in-ring test by ray crossings is short, works for either winding and handles concave rings, so the same InRing can judge both the pieces and the original polygon.

The choice of sample points matters. A point lying exactly on a shared edge could be counted twice or not at all because of rounding. All the shapes have whole-number corners, so I place the samples one unit apart at fractions 0.37 and 0.23. The lines these shapes are cut along have slopes that are ratios of small whole numbers and pass through whole-number points, and those fractions keep the samples clear of them by far more than the float error.

The grid runs from -30 to below 55 in both directions, which holds every shape used here with a margin around it. The margin is useful because it also catches pieces that stray outside. A defect narrower than the sample spacing could slip between samples, so the area checks stay beside the new one. The two complement each other: area is fine-grained but blind to place, while sampling knows the place but is coarse.

With the two wrong rectangles from before, the new check stops at the sample (0.37, 0.23). The point is inside the L and should be counted once, but both rectangles contain it, so the count is 2. For the spilled triangle, the sample (12.37, -13.77) lies inside it but in the square cut from the L, so one covering is found where none is wanted. The helper uses ASSERT_EQ so that a broken case reports its first bad point instead of thousands of them.

The polygon cases gain two shapes. The existing ones consist of horizontal and vertical sides, so a chevron brings slanted ones: the triangle (0,0), (10,5), (0,10) has area 50 and the notch to (4,5) takes away 20, which leaves 30. With four corners it needs at most two parts. A spiral strip of width 10 has area 1700 and several corners that turn inwards, with separate arms that are easy to cut across by mistake. Its limit of 10 parts is the number of triangles in a twelve-corner polygon, so it assumes nothing about how well merging does.

I also want the spiral in the opposite winding, since either winding is accepted. Reversing the points is currently done inline for the L alone, so it becomes a small function used for both. The L itself moves to a shared constant, kL, because the clipping test needs the same shape to say which places should be covered.

For the triangles, ExpectListCoversOnce turns the index list into rings of three points and hands them to the same sampling check. In the world the file's y is mirrored, so a sample (x, y) belongs to the clipped result when it is inside the quad and (x, -y) is inside kL. For the cut-out case this means no sample may be covered at all, which agrees with its area of 0.

Two more quads fill gaps in the inputs. One spans -10..10 in both directions, so it hangs over the outer corner and only the square x 0..10, y -10..0 should survive, with area 100. The other is the quad around the inner corner with its y values swapped, which reverses the winding of its triangles. Its area must still be 75, and the texture check keeps working because h becomes negative together with y - c.y0. A flipped sprite probably produces such triangles in real use, so they deserve a case.

The skeleton has so far been tested only at the origin. A skeleton at (30, 40) with scaleX of -1 should put a file point (px, py) at (30 - px, 40 - py), since the runtime mirrors y about the skeleton's position. The L then lies within x 10..30, y 20..40, and a larger quad around it must be cut to exactly 300 units in those places. Mirroring in x as well as y also turns the polygon back to its file winding, so the clipper meets both windings across the two placements. I use a fresh SkClipper there so the case does not depend on what the previous one leaves behind.

Only test code is involved, and each existing expectation keeps its meaning and tolerance. The opening comment should mention the sampled places, since it currently speaks of areas and texture coordinates alone. The new expectations rest on the documented behaviour of the splitter and clipper; the run of the suite still has to confirm them, and a failure there would point to a real mismatch with that behaviour.

@@ -1,7 +1,7 @@
 // Clipping by concave polygons: an L-shaped polygon cut into convex parts
 // (either winding, with repeated and straight points), and triangles
 // clipped by it as a clipping attachment of a skeleton, with areas and
-// texture coordinates worked out by hand.
+// texture coordinates worked out by hand and the covered places sampled.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,11 +21,50 @@
   return a;
 }
 
+// An L of 20 x 20 missing its 10 x 10 top-right square: area 300.
+const std::vector<float> kL = {0, 0, 20, 0, 20, 10, 10, 10, 10, 20, 0, 20};
+
+// The same ring of points, turning the other way.
+std::vector<float> Reversed(const std::vector<float>& p) {
+  std::vector<float> reversed;
+  for (size_t i = p.size(); i >= 2; i -= 2) reversed.insert(reversed.end(), {p[i - 2], p[i - 1]});
+  return reversed;
+}
+
+// Whether a point is within a ring, by the sides a ray from it crosses.
+bool InRing(const float* p, size_t n, float x, float y) {
+  bool in = false;
+  for (size_t i = 0, j = n - 1; i < n; j = i++) {
+    const float ax = p[2 * j], ay = p[2 * j + 1], bx = p[2 * i], by = p[2 * i + 1];
+    if ((ay > y) != (by > y) && x < ax + (bx - ax) * (y - ay) / (by - ay)) in = !in;
+  }
+  return in;
+}
+
+// Checks that the pieces (rings one after another, `ends` in points) cover
+// each sampled place that `inside` accepts once, and no other. The samples
+// keep off the lines between whole coordinates the shapes here are cut along.
+template <typename Inside>
+void ExpectCoversOnce(const std::vector<float>& pieces, const std::vector<uint32_t>& ends, Inside inside) {
+  for (int iy = -30; iy < 55; ++iy) {
+    for (int ix = -30; ix < 55; ++ix) {
+      const float x = float(ix) + 0.37f, y = float(iy) + 0.23f;
+      int times = 0;
+      for (size_t k = 0, begin = 0; k < ends.size(); begin = ends[k++])
+        times += InRing(&pieces[2 * begin], ends[k] - begin, x, y) ? 1 : 0;
+      ASSERT_EQ(times, inside(x, y) ? 1 : 0) << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(SkeletonClipper, ConcavePolygonsSplitIntoConvexPartsCoveringThem) {
-  // An L of 20 x 20 missing its 10 x 10 top-right square: area 300.
-  const std::vector<float> l = {0, 0, 20, 0, 20, 10, 10, 10, 10, 20, 0, 20};
-  std::vector<float> reversed;
-  for (size_t i = l.size(); i >= 2; i -= 2) reversed.insert(reversed.end(), {l[i - 2], l[i - 1]});
+  const std::vector<float> reversed = Reversed(kL);
+  // Slanted sides: a triangle of area 50 with a notch of 20.
+  const std::vector<float> chevron = {0, 0, 10, 5, 0, 10, 4, 5};
+  // A strip 10 wide winding inwards: 500 + 400 + 400 + 200 + 200.
+  const std::vector<float> spiral = {0, 0, 50, 0, 50, 50, 0, 50, 0, 20, 30, 20,
+                                     30, 30, 10, 30, 10, 40, 40, 40, 40, 10, 0, 10};
+  const std::vector<float> spiralReversed = Reversed(spiral);
   // The same L with a repeated point and a point in the middle of a side.
   const std::vector<float> untidy = {0, 0, 10, 0, 20, 0, 20, 0, 20, 10, 10, 10, 10, 20, 0, 20, 0, 0};
   // A star-like comb: four teeth, area 4 x (2 x 10) + the 14 x 2 bar.
@@ -36,8 +75,10 @@
     const std::vector<float>* points;
     float area;
     size_t maxParts;
-  } cases[] = {{"L", &l, 300, 2}, {"L clockwise", &reversed, 300, 2}, {"untidy L", &untidy, 300, 2},
-               {"comb", &comb, 14 * 2 + 4 * 2 * 10, 8}};
+  } cases[] = {{"L", &kL, 300, 2}, {"L clockwise", &reversed, 300, 2}, {"untidy L", &untidy, 300, 2},
+               {"comb", &comb, 14 * 2 + 4 * 2 * 10, 8}, {"chevron", &chevron, 30, 2},
+               // At most the triangles of twelve corners.
+               {"spiral", &spiral, 1700, 10}, {"spiral clockwise", &spiralReversed, 1700, 10}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<float> parts;
@@ -60,6 +101,8 @@
       total += Area2(part, n) / 2;
     }
     EXPECT_NEAR(total, c.area, 1e-3);
+    ExpectCoversOnce(parts, ends,
+                     [&](float x, float y) { return InRing(c.points->data(), c.points->size() / 2, x, y); });
   }
   // Fewer than three distinct points, or no area: no parts.
   std::vector<float> parts;
@@ -81,6 +124,18 @@
     area += std::fabs(Area2(tri, 3)) / 2;
   }
   return area;
+}
+
+// ExpectCoversOnce for the triangles of a list.
+template <typename Inside>
+void ExpectListCoversOnce(const std::vector<float>& v, const std::vector<int32_t>& idx, Inside inside) {
+  std::vector<float> corners;
+  std::vector<uint32_t> ends;
+  for (size_t i = 0; i < idx.size(); ++i) {
+    corners.insert(corners.end(), {v[2 * size_t(idx[i])], v[2 * size_t(idx[i]) + 1]});
+    if (i % 3 == 2) ends.push_back(uint32_t(i + 1));
+  }
+  ExpectCoversOnce(corners, ends, inside);
 }
 
 TEST(SkeletonClipper, TrianglesAreClippedByAConcaveClippingAttachment) {
@@ -110,6 +165,9 @@
       {"around the inner corner", 5, -15, 15, -5, 75},
       {"inside the cut-out square", 12, -18, 18, -12, 0},
       {"wholly inside", 1, -9, 9, -1, 64},
+      // Only its quarter x 0..10, y -10..0 is over the L.
+      {"hanging over the outer corner", -10, -10, 10, 10, 100},
+      {"around the inner corner, wound the other way", 5, -5, 15, -15, 75},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,6 +180,10 @@
     std::vector<int32_t> outI;
     clipper.ClipTriangles(vertices, uvs, indices, 6, &outV, &outUV, &outI);
     EXPECT_NEAR(ListArea(outV, outI), c.area, 1e-3);
+    // The places the quad and the L share, the L's y mirrored in the world.
+    ExpectListCoversOnce(outV, outI, [&](float x, float y) {
+      return InRing(vertices, 4, x, y) && InRing(kL.data(), kL.size() / 2, x, -y);
+    });
     for (size_t i = 0; i + 1 < outV.size(); i += 2) {
       const float x = outV[i], y = outV[i + 1];
       // Within the quad and the L, never inside the cut-out square.
@@ -137,6 +199,24 @@
   EXPECT_TRUE(clipper.IsClipping());
   clipper.End();
   EXPECT_FALSE(clipper.IsClipping());
+
+  // Moved and mirrored, the skeleton takes the L to x 10..30, y 20..40 less
+  // the square x 10..20, y 20..30; the quad reaches past it on every side.
+  sk.x = 30;
+  sk.y = 40;
+  sk.scaleX = -1;
+  sk.UpdateWorldTransform();
+  SkClipper mirrored;
+  mirrored.Start(sk, sk.slots[0], sk.slots[0].attachment);
+  ASSERT_TRUE(mirrored.IsClipping());
+  const float around[8] = {0, 10, 40, 10, 40, 50, 0, 50};
+  const int32_t quad[6] = {0, 1, 2, 2, 3, 0};
+  std::vector<float> outV, outUV;
+  std::vector<int32_t> outI;
+  mirrored.ClipTriangles(around, around, quad, 6, &outV, &outUV, &outI);
+  EXPECT_NEAR(ListArea(outV, outI), 300, 1e-3);
+  ExpectListCoversOnce(outV, outI,
+                       [](float x, float y) { return InRing(kL.data(), kL.size() / 2, 30 - x, 40 - y); });
 }
 
 }  // namespace
